The quick-equip tests check the refusing side of several rules but leave the other side open. A helmet one level too high is in the item table, yet none sits exactly at the player's level, is limited to some jobs including the player's, or is made for the player's sex. An activity question is only ever answered with yes. Please cover pieces that just fit, a weaker helmet arriving after a better queued one, a touch on a later candidate icon, every notice icon, and a declined activity. An over-strict rule would otherwise go unnoticed.

The item table has three helmets that differ from an ordinary one in a single limit. High needs level 51, Priest has the job mask 00001, and Lady has sexlimit=1. The fixture sets the player to level 50, job 1 and sex 1, so each of the three misses by one property. The rest of the table has no counterpart for them: the neighbouring pieces carry no level, no sex limit and the full mask 11111.

That is a real hole, because a limit has two sides. If the level comparison refused a piece whose level equals the player's, High at 51 would still be refused and an unlimited ring would still be offered. The same holds for a rule that refused anything with a sex limit at all. Refusals alone cannot tell a correct rule from one that is too strict.

I therefore want three helmets just inside the limits: lv=50, a restricted job mask that includes job 1, and sexlimit=2. The item configuration describes the sex limit as 0 for any, else the character's sex plus 1, so a player of sex 1 fits the value 2. With today's table no gained piece exercises those values. With the new one, gaining the level 50 helmet has to open the bubble with the caption Level and leave exactly that item in the queue.

The job mask needs a little care. The configuration says bit j stands for job j, but the order of the digits in the text is a detail of the parser that I do not want to rest on. The mask 01010 reads the same from both ends, so the bit of job 1 is set whichever digit comes first. It is still a restricted mask, unlike 11111, which is what the case needs.

All three new helmets go to slot 3, so I dismiss each one with the bubble's close button before gaining the next. Otherwise the second, with the same life of 100, would count as equal to the queued one and be ignored for a reason that has nothing to do with its limit. Three different slots would also work, but then a failure in one case would shift the expected queue of the others.

The next gap is the comparison inside the queue. A weaker helmet arriving after a better one should change nothing, and a better one should replace only the helmet, not a boot queued beside it. I start with a boot as item 1 and Helm with life 200 as item 2. Cap with life 100 arrives as item 3 and the queue must stay at 1, 2. Crown with life 300 arrives as item 4 and the queue must become 1, 4.

The order of those gains is deliberate. The helmet being replaced is the newest entry, so the result is 1, 4 whether the bar swaps the entry in place or takes it out and appends the new one. Had the helmet come first, the expected vector would depend on that choice, and I have no reason to fix it in a test.

Candidate icons deserve a case beyond the first position. With four pieces queued, I remove item 3 and touch tip3. The touch must give the same tip about a missing item and leave 1, 2, 4. Item 4 then moves up into the third icon, so removing it and touching tip3 again must leave 1, 2. A handler that always acted on the front of the queue would drop item 1 instead and be caught at once.

For this I want a small helper that compares all four icons with the queue: each icon either resolves to the queued item at its position or to null. Counting up to kCandidates keeps it tied to the bar's own size. It only makes sense once the bar has been drawn, and a lone first offer probably leaves the bar closed, so I state that in its comment and use it only with two or more candidates.

FastEquipMenu offers its ten notice icons through Icons(), and it documents that hiding the last visible one closes the bar. Looping over that array checks each icon alone: showing it makes it visible and opens the bar, and hiding it reverses both. An icon left out of the closing check would keep working in a test that uses only one or two others. I do not run a frame between showing and hiding, because the per-frame update may hide an icon whose request does not exist.

The activity test loads its table inline, including saving and restoring the process-wide resource root and search paths. A second activity test would have to repeat all of that, and a forgotten restore would disturb later tests. I move the loading into the fixture as LoadActivities. It takes the GameActivityCfg by reference, so the test still owns the table and decides how long it lives. The activities 7 and 8 keep their ranges, and a third, Hunt, has no level limits.

Declining needs its own test because the answer handler is documented as joining on 1 and letting the next activity show either way. I queue 7 and 9, touch the icon, check that the question is about Race, and answer no. Nothing may have been sent, and byNoticeReady must be back at 1. After another frame the icon shows again, and its question must begin with Hunt.

That last caption matters. Checking only that the icon is visible would also pass if the declined Race stayed at the head and came up a second time. I answer the second question too and clear the notice list, so that the test leaves no open question or leftover ids behind.

I do not assert what a touch on a valid candidate icon does, nor the outcome when a full queue receives a replacement for one of its middle entries, since both rest on behaviour I would first have to check in the menu's implementation. The activity test that joins keeps its assertions, because only the source of its table changes. Production code stays as it is.

@@ -54,6 +54,11 @@
                 "[130]\nname=High\ntype=2\nslot=3\njob=11111\nlv=51\nlife=900\n"
                 "[131]\nname=Priest\ntype=2\nslot=3\njob=00001\nlife=900\n"
                 "[132]\nname=Lady\ntype=2\nslot=3\njob=11111\nsexlimit=1\nlife=900\n"
+                // Just inside the three limits above, for a player of level 50, job 1 and sex 1.
+                // The mask 01010 reads the same from both ends, so it has job 1 either way.
+                "[133]\nname=Level\ntype=2\nslot=3\njob=11111\nlv=50\nlife=100\n"
+                "[134]\nname=Jobs\ntype=2\nslot=3\njob=01010\nlife=100\n"
+                "[135]\nname=Lord\ntype=2\nslot=3\njob=11111\nsexlimit=2\nlife=100\n"
                 "[22000]\nname=Rod\ntype=1\nFlag=111111111111\n"
                 "[10000]\nname=Starter\ntype=2\nslot=3\njob=11111\nlife=900\n";
         return text.c_str();
@@ -80,6 +85,30 @@
     }
     // Resolves an icon of the bar to the item it stands for, or null when the icon holds none.
     ItemObj* Tag(const char* name) { return ItemOfDCom(Comp("tips", name)); }
+    // Compares all four candidate icons with the queue: the icons past its end hold nothing. Only
+    // for two or more candidates, since the first offer leaves the bar alone.
+    void ExpectIconsFollowQueue() {
+        for (int i = 0; i < FastEquipMenu::kCandidates; i++) {
+            const std::string name = "tip" + std::to_string(i + 1);
+            ItemObj* want = i < bar->CandidateCount() ? items->GetItemByIndex(bar->Candidate(i)) : nullptr;
+            EXPECT_EQ(Tag(name.c_str()), want) << name;
+        }
+    }
+    // Fills the caller's activity table: 7 fits level 50, 8 needs level 55, 9 has no limits.
+    void LoadActivities(GameActivityCfg& acts) {
+        Write("acts.txt", "[7]\nname=Race\nlvmin=40\nlvmax=60\n[8]\nname=Boss\nlvmin=55\n[9]\nname=Hunt\n");
+        auto* fu = engine::FileUtils::getInstance();
+        // The resource root and search paths are process-wide, so they are saved here and put back
+        // right after the load. With the search paths empty the file is found only in the test's
+        // own directory.
+        const std::string root = fu->getResourceRoot();
+        const auto paths = fu->getSearchPaths();
+        fu->setResourceRoot(tables.path());
+        fu->setSearchPaths({});
+        acts.LoadFile("acts.txt");
+        fu->setResourceRoot(root);
+        fu->setSearchPaths(paths);
+    }
     std::string text;
     FastEquipMenu* bar = nullptr;
 };
@@ -151,6 +180,35 @@
     EXPECT_TRUE(Form("tip")->bOpened);
 }
 
+// The other side of the limits: a rule that is too strict would keep these out.
+TEST_F(QuickEquipTest, PiecesJustInsideALimitAreOffered) {
+    struct Case {
+        int base;
+        const char* name;
+    } cases[] = {{133, "Level"}, {134, "Jobs"}, {135, "Lord"}};
+    int index = 0;
+    for (const Case& c : cases) {
+        Gain(++index, c.base);
+        EXPECT_TRUE(Form("tip")->bOpened) << c.name;
+        EXPECT_EQ(Caption("tip", "name"), c.name);
+        EXPECT_EQ(Queue(), std::vector<int>{index}) << c.name;
+        // Dismissed, so that the next helmet of equal life has no queued one to beat.
+        Click("tip", "close");
+    }
+}
+
+TEST_F(QuickEquipTest, AWeakerHelmetIsIgnoredAndABetterOneLeavesTheBootQueued) {
+    Gain(1, 120);
+    Gain(2, 111);
+    Gain(3, 110);  // life 100 against the queued 200
+    EXPECT_EQ(Queue(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Caption("tip", "name"), "Helm");
+    // The boot is for another slot, so only the helmet makes room for the better one.
+    Gain(4, 113);
+    EXPECT_EQ(Queue(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Caption("tip", "name"), "Crown");
+}
+
 TEST_F(QuickEquipTest, EquipFromTheBubbleThenTheNextCandidate) {
     Connect();
     Gain(1, 110);
@@ -186,6 +244,25 @@
     EXPECT_TRUE(Queue().empty());
 }
 
+TEST_F(QuickEquipTest, ATouchOnALaterIconDropsOnlyThePieceItStandsFor) {
+    Gain(1, 110);
+    Gain(2, 120);
+    Gain(3, 121);
+    Gain(4, 122);
+    ExpectIconsFollowQueue();
+    Remove(3);
+    Click("tips", "tip3");
+    EXPECT_EQ(TakeLastTip(), kGoneBag);
+    EXPECT_EQ(Queue(), (std::vector<int>{1, 2, 4}));
+    ExpectIconsFollowQueue();
+    // Item 4 has moved up, so the same icon now stands for it.
+    Remove(4);
+    Click("tips", "tip3");
+    EXPECT_EQ(TakeLastTip(), kGoneBag);
+    EXPECT_EQ(Queue(), (std::vector<int>{1, 2}));
+    ExpectIconsFollowQueue();
+}
+
 // The bubble's icon keeps the offered piece's number: once the server removes the piece, a
 // touch on the icon opens nothing instead of reading the freed item.
 TEST_F(QuickEquipTest, TheBubblesIconOfAPieceTheServerRemovedOpensNothing) {
@@ -211,6 +288,21 @@
     EXPECT_FALSE(Form("tips")->bOpened);
 }
 
+// No frame runs in between, as the update may hide an icon whose request does not exist.
+TEST_F(QuickEquipTest, EachNoticeIconAloneOpensTheBarAndClosesItAgain) {
+    int at = 0;
+    for (DComponent* icon : bar->Icons()) {
+        ++at;
+        ASSERT_NE(icon, nullptr) << "icon " << at;
+        bar->ShowIcon(icon);
+        EXPECT_TRUE(icon->bVisible) << "icon " << at;
+        EXPECT_TRUE(Form("tips")->bOpened) << "icon " << at;
+        bar->HideIcon(icon);
+        EXPECT_FALSE(icon->bVisible) << "icon " << at;
+        EXPECT_FALSE(Form("tips")->bOpened) << "icon " << at;
+    }
+}
+
 TEST_F(QuickEquipTest, AStaminaGiftAsksWithTheGiversWholeNameAndOpensTheFriends) {
     FriendMenu* friends = menu->pFriendMenu;
     friends->byGiftNotice = 1;
@@ -231,19 +323,8 @@
 // queue shows "hd" once when the level fits, and the answer lets the next one show.
 TEST_F(QuickEquipTest, AStartedActivityShowsOnceAndItsAnswerLetsTheNextShow) {
     Connect();
-    Write("acts.txt", "[7]\nname=Race\nlvmin=40\nlvmax=60\n[8]\nname=Boss\nlvmin=55\n");
-    auto* fu = engine::FileUtils::getInstance();
-    // The resource root and search paths are process-wide, so they are saved here and put back
-    // right after the load. With the search paths empty the file is found only in the test's own
-    // directory.
-    const std::string root = fu->getResourceRoot();
-    const auto paths = fu->getSearchPaths();
-    fu->setResourceRoot(tables.path());
-    fu->setSearchPaths({});
     GameActivityCfg acts;
-    acts.LoadFile("acts.txt");
-    fu->setResourceRoot(root);
-    fu->setSearchPaths(paths);
+    LoadActivities(acts);
     GameActivityCenter* center = player->activityCenter;
     xnListAddInt(center->pListNotice, 8);  // level 55 needed: the player is 50
     Frame();
@@ -267,6 +348,29 @@
     ASSERT_EQ(center->pListNotice->nCount, 1);
     EXPECT_EQ(xnListGetInt(center->pListNotice, 0), 8);
     center->pListNotice->Delete(0);
+}
+
+TEST_F(QuickEquipTest, ADeclinedActivitySendsNothingAndLetsTheNextShow) {
+    Connect();
+    GameActivityCfg acts;
+    LoadActivities(acts);
+    GameActivityCenter* center = player->activityCenter;
+    xnListAddInt(center->pListNotice, 7);
+    xnListAddInt(center->pListNotice, 9);
+    Frame();
+    ASSERT_TRUE(bar->pActivity->bVisible);
+    Click("tips", "hd");
+    EXPECT_EQ(Caption("messagebox", "txt").substr(0, 4), "Race");
+    menu->pMessageBox->ClickAnswer(false);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(center->byNoticeReady, 1);
+    Frame();
+    ASSERT_TRUE(bar->pActivity->bVisible);
+    Click("tips", "hd");
+    // The name tells the next activity from the declined one coming up a second time.
+    EXPECT_EQ(Caption("messagebox", "txt").substr(0, 4), "Hunt");
+    menu->pMessageBox->ClickAnswer(false);
+    center->pListNotice->Clear();
 }
 
 TEST_F(QuickEquipTest, TheFishingIconCastsWithTheRodOrTipsWithoutIt) {
